PlayerBench measures opening a file and the player engine's periodic time report, but seeking is not measured at all. Seeking is where the engine makes its own promise: while one seek runs, further requests only move the target. If that broke, a drag of the time slider would flood the media engine and this program would show nothing. Please measure the cost of a single seek and of a drag that asks for many seeks before the first completes, each until the player settles. The results should also show how many seeks reached the media engine. The time report benchmark should keep measuring what it does now.

The benchmarks registered here are BM_OpenUntilReady, BM_FFmpegOpen and BM_TimeReport, and none of them calls seek. RegularPlayer documents its seeking as smooth: requests made during a running seek only move the target, and one more seek follows when the running one completes. That rule is the engine's own work rather than the platform player's, so this program is a natural place to measure it.

Two numbers matter. The first is the processor time that a seek costs in the player and the platform objects. The second is how many seeks get through to the media engine, because with real media each of those probably means decoding up to a new picture. A time alone would hide a broken rule behind a cheap fake engine, so the count has to be reported as well.

One benchmark with an argument covers both cases. BM_Seek takes the number of requests from state.range(0) and is registered with 1 and with kDragRequests, which is 60. The single request is the yardstick for the drag, because both run exactly the same code. I considered a baseline on a bare AVPlayer that seeks for every request, but it would measure the platform's interruption of seeks, which is not what this engine promises.

The seeks have to stay open while the requests come in, so the media engine must answer only when told to. ScriptedMediaEngine can do that, but it records every seek it was ever asked for, and its completeSeek looks for the oldest unanswered record. Over the many iterations of a benchmark that record keeps growing, and the search probably gets slower with it. The result would then depend on how long the run has lasted.

I therefore write a small engine in this file, HeldSeekEngine. It keeps a weak reference to the player, the id of the latest seek and a running count. Its completeSeek first runs whatever waits on the main run loop, then takes the held seek and passes its id to AVPlayer::finishSeek; it returns false when no seek is held. Draining first matters because seek completions arrive on the main queue: the follow-up seek only starts once that completion has run, and the next call to completeSeek does exactly that.

Take the argument 1 in the first iteration. The player is asked for second 1, the engine holds that seek, and the first completeSeek answers it and returns true. The second call runs the completion, finds nothing held and returns false, so the loop ends with one seek counted. With the argument 60, the requests are for seconds 1 to 60. By the documented rule the engine receives the seek to 1, and once that completes it receives the one to 60, so the count is 2. At present there is no output at all for either case.

The targets must keep moving. If every iteration asked for the same second, a player that ignores a request for its current target would do nothing from the second iteration on, and I do not want the result to depend on whether this one does. So target lives outside the timed loop and grows by one second per request: the second iteration of the drag asks for 61 to 120. The item lasts 1e9 seconds, which leaves room for more than sixteen million drags in one run, and that should be far more than a run reaches.

The count is reported as the counter engine_seeks with kAvgIterations, so it reads as seeks per iteration whatever number of iterations the library picks. I expect 1 for the single seek and 2 for the drag. A value near 60 for the drag would mean that the coalescing is gone, and a value of 0 would mean that the player never sought and the time beside it is worthless. The program itself does not enforce these values; a unit test of RegularPlayer is the better place to pin them down.

BM_Seek needs the same player as BM_TimeReport: a RegularPlayer with a delegate and a ready item that lasts 1e9 seconds. I move that set-up into makeReadyPlayer instead of copying it. ScriptedMediaEngine::makeReady is static and only touches the item, so it works just as well when HeldSeekEngine is installed. The helper takes the delegate from its caller because the player holds its delegate weakly; a delegate created inside the helper would be gone as soon as it returned.

For BM_TimeReport the steps keep their order: the delegate is set, the item becomes current and is made ready, and only then come play and the first runUntilIdle. The one difference is that the benchmark no longer holds the item itself. The player keeps its current item, so the item lives through the timed loop and goes away when the player is reset. The timed loop itself is the same, so its figure should still mean what it means today.

BM_Seek leaves the player paused. While it plays, its periodic reports and the layer's picture steps would be mixed into the cost of a seek, and BM_TimeReport already covers the playing case. The delegate stays attached, because a jump in position also reaches the time observers and that report is part of what a seek costs. Like BM_TimeReport, the new benchmark makes its own Environment, resets the player and uninstalls the engine at the end, so nothing it queued carries over into another benchmark.

@@ -1,13 +1,18 @@
 // Opening a long local media file until its item is ready, beside libavformat opening the same
 // file in this process (its header and stream information: what any player reads before it
-// knows the media), and the cost of one periodic time report of the player engine.
+// knows the media), the cost of one periodic time report of the player engine, and the cost of
+// seeking it, once and as a drag of the time slider does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "AVFoundation/AVMediaEngine.h"
+#include "AVFoundation/AVPlayer.h"
 #include "AVFoundation/FFmpegMediaEngine.h"
 #include "AVFoundation/ScriptedMediaEngine.h"
 #include "Dispatch/Dispatch.h"
@@ -61,18 +66,25 @@
     void playerDidUpdateBufferedTime(Player&) override {}
 };
 
+// A player whose item is ready, and too long for a run to reach its end. The caller keeps the
+// delegate: the player holds it weakly.
+std::shared_ptr<RegularPlayer> makeReadyPlayer(const std::shared_ptr<PlayerDelegate>& delegate) {
+    auto player = RegularPlayer::make();
+    player->setDelegate(delegate);
+    auto item = AVPlayerItem::make("file:///long.mp4");
+    player->setPlayerItem(item);
+    ScriptedMediaEngine::makeReady(*item, 1e9);
+    return player;
+}
+
 // One tick of the playing engine: the timer fires, the time is read and converted, stored and
 // reported to the delegate.
 void BM_TimeReport(benchmark::State& state) {
     // What the run makes (engine, screens, queued work) goes with it.
     Environment environment;
     AVMediaEngine::install(std::make_shared<ScriptedMediaEngine>());
-    auto player = RegularPlayer::make();
     auto delegate = std::make_shared<QuietDelegate>();
-    player->setDelegate(delegate);
-    auto item = AVPlayerItem::make("file:///long.mp4");
-    player->setPlayerItem(item);
-    ScriptedMediaEngine::makeReady(*item, 1e9);
+    auto player = makeReadyPlayer(delegate);
     player->play();
     MainRunLoop::runUntilIdle();
     for (auto _ : state) {
@@ -82,9 +94,64 @@
     AVMediaEngine::install(nullptr);
 }
 
+// Answers a seek only when told to. It keeps the latest one and a count, no record of them all,
+// so that a long run costs no more per seek than a short one.
+class HeldSeekEngine final : public AVMediaEngine {
+  public:
+    void loadAsset(const std::shared_ptr<AVURLAsset>& /*asset*/) override {}
+    void attachItem(const std::shared_ptr<AVPlayerItem>& /*item*/) override {}
+    void seek(const std::shared_ptr<AVPlayer>& player, const AVSeekRequest& request) override {
+        player_ = player;
+        seekId_ = request.id;
+        ++seekCount_;
+    }
+
+    // Runs what is queued, then completes the held seek; false when none is held.
+    bool completeSeek() {
+        MainRunLoop::runUntilIdle();
+        const auto player = player_.lock();
+        player_.reset();
+        if (player) {
+            player->finishSeek(seekId_);
+        }
+        return player != nullptr;
+    }
+    std::int64_t seekCount() const { return seekCount_; }
+
+  private:
+    std::weak_ptr<AVPlayer> player_;
+    std::uint64_t seekId_ = 0;
+    std::int64_t seekCount_ = 0;
+};
+
+// Seeks that a drag of the time slider asks for before the first of them completes.
+constexpr int kDragRequests = 60;
+
+// Requests made in a row, then seeks completed until the player has settled on the last one.
+void BM_Seek(benchmark::State& state) {
+    Environment environment;
+    auto engine = std::make_shared<HeldSeekEngine>();
+    AVMediaEngine::install(engine);
+    auto delegate = std::make_shared<QuietDelegate>();
+    auto player = makeReadyPlayer(delegate);
+    double target = 0;  // moves on with every request, so that none repeats the one before
+    for (auto _ : state) {
+        for (std::int64_t request = 0; request < state.range(0); ++request) {
+            player->seek(target += 1);
+        }
+        while (engine->completeSeek()) {
+        }
+    }
+    state.counters["engine_seeks"] = benchmark::Counter(static_cast<double>(engine->seekCount()),
+                                                        benchmark::Counter::kAvgIterations);
+    player.reset();
+    AVMediaEngine::install(nullptr);
+}
+
 BENCHMARK(BM_OpenUntilReady)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FFmpegOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TimeReport)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Seek)->Arg(1)->Arg(kDragRequests)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
